Hosts differ in how they end the lines of a drop file: CR LF, LF alone, a mix of both, or no end after the last line. The tests check line ends only by comparing write-backs, so the two formats the door only reads, GTUSER.BBS and DOOR32.SYS, have no such check.

For each format in the damaged-file table, the caller's shown texts, security level, minutes, port, node and handed-over line should be checked to come out the same under these endings. The line class should also be checked directly for recording the line end it was given.

The line-end test sits in `WriteBackTest`, whose helper reads a file, writes it back and returns the bytes. That suits the question it asks, which is whether a host gets back the line end it wrote. It cannot ask anything of a format without a writer, because there is nothing to compare. GTUSER.BBS and DOOR32.SYS are exactly such formats: the door reads them and never writes them back.

A wrong line-end reading is most harmful on the read side. If a reader left the CR on a line, or took an LF-only file as one long line, the name, the security level or the handed-over descriptor would be wrong from the start. DOOR32.SYS is also the format that names the caller's line by descriptor, so a misread number there probably costs the whole session. I therefore want a check that looks at the record after reading and needs no writer.

The comparison I choose is between two reads of the same sample. I read the CR LF form first, keep its fields, then read each other form and expect the same fields. This needs no table of expected names and numbers for every sample, and a format added to `kFormats` later is covered without further work. The alternative is to write out expected values per format, but that repeats what a format's own tests would pin down and says less about line ends.

The sample files need not all end their lines the same way, so I do not assume it. The test first turns every CR LF of the sample into LF, and then builds the CR LF form from that result. Take a two-line text "a\r\nb\r\n". Its LF form is "a\nb\n", and converting back gives "a\r\nb\r\n" again. Had the sample held LF alone from the beginning, the same two steps would still give both forms.

From the same text I derive the mixed forms. `secondLine` is the index just past the first LF, which is 2 in "a\nb\n". One mix is then "a\nb\r\n" and the other is "a\r\nb\n". If a one-line sample has no line end at all, `find` returns `npos` and adding 1 wraps to 0, so `substr` still gets a valid position and both mixes simply repeat a form already known. No special case is needed for a one-line format.

The last form has no end after the final line. `crLf.find_last_not_of("\r\n")` is 3 for "a\r\nb\r\n", so the text kept is "a\r\nb". If a sample closes with empty lines, this cuts them off too. That does not disturb the comparison, because a line the file does not have reads as empty, just as an empty line does. It is however a reason not to compare `carriedLineCount` here, since that count could rightly differ.

For the texts I need the same set of fields that `ExpectNoControlCharacters` already walks through: names, city, phone, connection and so on. Today that list exists only inside its loop. Writing it a second time in the new test would let the two lists drift apart, so I give the list a method of its own, `ShownFields`, and let both callers use it. It returns copies in a vector, so the range-for over it is safe, and the control-character check still covers the same twelve fields in the same order.

The numbers need their own comparisons. I take `securityLevel`, `minutesGranted`, `comPort` and `nodeNumber`, and then `handedLine` and `handedFd`, which matter for DOOR32.SYS. A stray CR could be skipped by a number parser and still damage a text, or the other way round, so both kinds are worth checking. The fixture puts an empty `CallerInfo` in place before every read, so a value left over from the CR LF read cannot make a later comparison pass. The test clock moves only when something advances it, so time-derived fields should not differ between reads either.

`Replaced` is what builds these forms, but it stands next to the write-back tests, below the place where the new test belongs. I move it above `DamagedDropFileTest` with its body unchanged. Its search resumes after the inserted text, and this now matters more: replacing "\n" by "\r\n" inserts a text that itself contains "\n", and a search restarted at the same position would never finish. The write-back tests keep calling it as before.

The line class deserves a direct check as well. Its constructor takes a line end with CR LF as the default, and `Carry` is documented to hand it to the record. The neighbouring test ends on `FindLine` and does not touch the line end. With {"a", "b"} and `LineEnd::kLf`, `carriedLineEnd` must be `kLf`. That value also differs from the record's own default, so a `Carry` that forgot to set it would fail.

The second half of that test carries lines with the default end into the same record and expects `kCrLf`. The order is deliberate: the record holds `kLf` by then, so the check shows that `Carry` replaces what an earlier file left there. On a fresh record the same expectation would pass even if nothing were written. Both calls use an empty map, since only the line end is of interest. The test names `LineEnd` itself, so I include its header directly instead of leaning on another one.

I leave the write-back tests as they are, because they already answer their own question. The new read test goes into `DamagedDropFileTest` even though an LF file is not damaged, since that class works with the table that includes the formats without a writer. Each failure is traced with the file name and the ending in use, so a format that mishandles one form is identified at once. No reader or writer should need to change for any of this.

@@ -23,6 +23,7 @@
 #include "dropfiles/tri_bbs.h"
 #include "dropfiles/user_info.h"
 #include "platform/fault.h"
+#include "platform/files/line_end.h"
 #include "testing/drop_file_test.h"
 
 namespace tovrak {
@@ -77,6 +78,15 @@
   EXPECT_EQ(FindLine(table, 4), nullptr);
 }
 
+TEST(DropFileLinesTest, CarryRecordsTheLineEndOfTheLines) {
+  CallerInfo info;
+  DropFileLines({"a", "b"}, 2, true, platform::LineEnd::kLf).Carry(info, {});
+  EXPECT_EQ(info.carriedLineEnd, platform::LineEnd::kLf);
+  // Lines given without a line end count as CR LF, which replaces the LF carried before.
+  DropFileLines({"a", "b"}, 2, true).Carry(info, {});
+  EXPECT_EQ(info.carriedLineEnd, platform::LineEnd::kCrLf);
+}
+
 // Every text format with damaged files:
 
 struct Format {
@@ -99,6 +109,15 @@
     {"TRIBBS.SYS", ReadTriBbs, WriteTriBbs, 73, "tribbs", "TRIBBS.SYS"},
     {"USERINFO.DAT", ReadUserInfo, WriteUserInfo, 75, "userinfo", "USERINFO.DAT"},
 };
+
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  // The search resumes after the inserted text, so a replacement never matches inside it. For
+  // example, "a\r\nb" with "\r\n" to "\n" becomes "a\nb".
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 // Shares ReadAndWriteBack, which checks every read for control characters in the shown fields.
 class DamagedDropFileTest : public testing::DropFileTest {
@@ -115,11 +134,15 @@
     return testing::WrittenTextLines(dir_.Read(format.file));
   }
 
+  // The record's text fields that are shown on screen.
+  std::vector<std::string> ShownFields() {
+    const CallerInfo& in = info();
+    return {in.userName,     in.firstName,    in.lastName,         in.alias,        in.city,         in.homePhone,
+            in.connectText,  in.portRateText, in.graphicsModeText, in.callTimeText, in.lastCallDate, in.sysopName};
+  }
+
   void ExpectNoControlCharacters() {
-    const CallerInfo& in = info();
-    for (const std::string& field : {in.userName, in.firstName, in.lastName, in.alias, in.city, in.homePhone,
-                                     in.connectText, in.portRateText, in.graphicsModeText, in.callTimeText,
-                                     in.lastCallDate, in.sysopName}) {
+    for (const std::string& field : ShownFields()) {
       // The cast keeps bytes of 128 and above from counting as negative; a control character is
       // below 32, or DEL (127).
       for (const char ch : field) EXPECT_FALSE(static_cast<unsigned char>(ch) < 32 || ch == 127) << int(ch);
@@ -192,6 +215,38 @@
   }
 }
 
+// Hosts end their lines differently; the fields read must not depend on it. This looks at the
+// record alone, so it covers the formats without a writer too.
+TEST_F(DamagedDropFileTest, LineEndsDoNotChangeTheFieldsRead) {
+  for (const Format& format : kFormats) {
+    // Both forms are built here, whichever line end the sample itself has.
+    const std::string lf = Replaced(DropFileFixture(format.samples, format.sample), "\r\n", "\n");
+    const std::string crLf = Replaced(lf, "\n", "\r\n");
+    const size_t secondLine = lf.find('\n') + 1;
+    const std::pair<const char*, std::string> endings[] = {
+        {"LF alone", lf},
+        {"LF, then CR LF", lf.substr(0, secondLine) + Replaced(lf.substr(secondLine), "\n", "\r\n")},
+        {"CR LF, then LF", Replaced(lf.substr(0, secondLine), "\n", "\r\n") + lf.substr(secondLine)},
+        // Empty lines at the end are cut too; a line the file lacks reads as empty all the same.
+        {"no end after the last line", crLf.substr(0, crLf.find_last_not_of("\r\n") + 1)},
+    };
+    ReadBytes(format.read, format.file, crLf);
+    const std::vector<std::string> texts = ShownFields();
+    const CallerInfo expected = info();
+    for (const auto& [ending, bytes] : endings) {
+      SCOPED_TRACE(std::string(format.file) + ", " + ending);
+      ReadBytes(format.read, format.file, bytes);
+      EXPECT_EQ(ShownFields(), texts);
+      EXPECT_EQ(info().securityLevel, expected.securityLevel);
+      EXPECT_EQ(info().minutesGranted, expected.minutesGranted);
+      EXPECT_EQ(info().comPort, expected.comPort);
+      EXPECT_EQ(info().nodeNumber, expected.nodeNumber);
+      EXPECT_EQ(info().handedLine, expected.handedLine);
+      EXPECT_EQ(info().handedFd, expected.handedFd);
+    }
+  }
+}
+
 TEST_F(DamagedDropFileTest, DirectoryInPlaceOfTheFileIsAFault) {
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.file);
@@ -246,15 +301,6 @@
     return dir_.Read(format.file);
   }
 };
-
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement never matches inside it. For
-  // example, "a\r\nb" with "\r\n" to "\n" becomes "a\nb".
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
-}
 
 // A host that writes LF alone gets LF back; a file whose lines mix both ends,
 // or that has no line end, gets CR LF.
